FitFirstOrder depends heavily on the start it derives from the readings. If they are listed latest first, the start can be so far off that the fit stops at once and reports a K with no relation to the decay, without any error. When no start is passed, the fit should also find the decay from the times and readings themselves, whatever order they come in, and report it where it is clearly the better fit or the only one. Series that already fit well must keep their numbers, a caller's own start stays authoritative, and growth without a decay must still raise.

FitFirstOrder has one chance today. It takes either the caller's Start or the result of LogLinearStart, runs the damped iteration once and reports where that run ends. The final check only asks whether the run converged and whether K is positive and finite. It does not ask whether the parameters describe the readings.

The start is fragile because it uses the order of the points. When the log line does not fall, LogLinearStart returns K as 1 over T.back() - T.front(), or simply 1 when that difference is not positive. A series listed from the latest reading to the earliest gives a negative difference. The log line probably rises in that case too, because the end level is then guessed from the wrong end of the decay.

A bad start would matter less if the iteration recovered from it, but the convergence test can make it final. The test accepts a K step of at most 1e-12 relative to K. If K is so large that the exponential has vanished at every time but zero, no reading responds to K. The step in K is then practically zero, and converged becomes true although nothing has been learned about K.

A concrete series shows this. Take times 300, 200, 100, 0 with readings 0.2, 0.3, 0.5, 0.9. They lie exactly on a decay from 0.9 to 0.1 with a half-life of 100, so K should be about 0.00693. Under the present lines the duration is 0 - 300, so the start has K = 1. At time 100 the exponential is about 4e-44, and the K step is negligible.

By my reckoning the present fit therefore stops after one accepted step, with K still 1 and a half-life of about 0.69. AInf lands near 0.33, the mean of the three readings that the model now treats as a flat level. R2 comes out at about 0.84, which does not look alarming. A wrong half-life without an error is worse than an exception, and the kinetics form calls FitFirstOrder without a start, so it relies entirely on this path.

Sorting the points inside LogLinearStart would be the smallest remedy, but it treats only one cause. A stray last reading can probably spoil the guessed end level in a series that is in perfect order. I prefer a second start that makes no guess about the end level and does not care about the order, so that both kinds of trouble meet the same safeguard.

The model offers a simple way to get one. For a fixed K, A(t) is a straight line in e^(-K (t - earliest)), with AInf as the intercept. FitStraightLine already solves that in closed form and returns ResidualSD, which ranks the candidates because the number of points is the same for each. ScanStart therefore only has to walk K through a geometric series and keep the best line. Measuring time from the earliest reading keeps the exponentials between 0 and 1, and the slope is carried back to time zero for A0.

The range follows from the times. It starts at 0.01 over the duration, where the curve is almost straight, and stops at 5 over the gap between the earliest time and the next one, where the second reading has less than one percent of the decay left. A best K at either end means that the readings do not determine a decay, so ScanStart returns no start. The same holds with fewer than three distinct times, because two times fit any K equally well.

That rule matters for growth. The readings 1, 2, 4, 8, 16, 32 at times 0 to 5 must still raise, and an existing test expects it. Their curve bends the opposite way from a decay with positive K, so the fit is best at the smallest scanned K, which is 0.002. ScanStart returns nothing, and the outcome is that of the first run alone, as it is today.

To run the iteration from two starts I need it as a function of its own. Refine takes a start and returns the parameters, the SSE, the iteration count and the convergence flag. The loop keeps its limit of 500 iterations, its initial damping of 1e-3 and its tests. The check on a finite positive K becomes IsDecay, so both runs are judged by the same condition.

Choosing between the two runs needs care. If I simply took the lower SSE, clean data would switch between two results that differ only by rounding. FitFirstOrder therefore prefers the scanned run only when the first run is no decay, or when the SSE falls by more than 1e-9 of the total sum of squares. An ordinary series converges to the same minimum twice, and the first result stands, including its Iterations. When the scanned run wins, Iterations is the count of that run. The total sum of squares now has to be computed before the choice, and R2 uses the same value.

For the reversed series, the earliest time is 0, the next is 100 and the latest is 300. The scan covers K from about 0.000033 to 0.05, and its best value is about 0.0071, well inside the range. Refine takes it to K of about 0.00693, AInf 0.1 and A0 0.9 with an SSE of practically zero. The first run leaves an SSE of about 0.047 out of a total of 0.2875, so the scanned fit replaces it and the half-life is 100.

A caller who passes Start has made a decision, and I leave it alone: ScanStart does not run in that case. The extra cost otherwise is at most 100 straight-line fits and one more refinement, which is small for a school measurement. If the earliest time is so late that A0 at time zero overflows, ScanStart gives up and the first result stands.

A test should pin down the reversed series with its K, AInf and A0, and compare it with the same points in ascending order within a tolerance. A shuffled order is a useful second case. The growth series must keep raising "Die Anpassung konvergiert nicht.", and a fit with an explicit Start should give what it gives now. A constant series is worth checking too, because its total sum of squares is zero and the strict comparison should then leave the first result in place.

@@ -1,9 +1,11 @@
 /*
  * Fits straight lines by closed-form least squares and A(t) = AInf + (A0 - AInf) e^(-K t) by
  * Levenberg–Marquardt. FitFirstOrder starts from LogLinearStart, which is itself a straight-line
- * fit on logarithms. It then repeats three steps: Normal forms J^T J and J^T r, Solve3 solves a
+ * fit on logarithms. Refine then repeats three steps: Normal forms J^T J and J^T r, Solve3 solves a
  * damped copy, and the step is kept only if Sse does not grow. Damping drops after a kept step and
- * rises after a rejected one. KSE reuses Normal and Solve3 at the final parameters.
+ * rises after a rejected one. Unless the caller gives a start, a second run of Refine begins at
+ * ScanStart, which needs neither the order of the points nor a guess of the end level; its result
+ * counts only where it is clearly better. KSE reuses Normal and Solve3 at the final parameters.
  */
 #include "app/lab/labfits.h"
 
@@ -59,7 +61,7 @@
 double Sse(const TModel& M, const std::vector<double>& T, const std::vector<double>& A)
 {
     double s = 0;
-    // Non-finite parameters give a non-finite sum, which FitFirstOrder rejects as a step.
+    // Non-finite parameters give a non-finite sum, which Refine rejects as a step.
     for (std::size_t i = 0; i < T.size(); ++i) s += (A[i] - M.At(T[i])) * (A[i] - M.At(T[i]));
     return s;
 }
@@ -112,11 +114,49 @@
     if (t.size() >= 2 && !std::all_of(t.begin(), t.end(), [&](double v) { return v == t[0]; })) {
         const TLinearFit line = FitStraightLine(t, y, false);
         // Only a falling log line describes a decay; e^Intercept is the start distance from the
-        // level. Otherwise K = 1/duration, e.g. 300 s gives about 0.0033.
+        // level. Otherwise K = 1/duration, e.g. 300 s gives about 0.0033. Points listed latest
+        // first have a negative duration and get K = 1, which ScanStart has to make good.
         if (line.Slope < 0) return {aInf, aInf + (span >= 0 ? 1 : -1) * std::exp(line.Intercept), -line.Slope};
     }
     const double duration = T.back() - T.front();
     return {aInf, first, duration > 0 ? 1 / duration : 1};
+}
+
+// A start that depends neither on the order of the points nor on a guessed end level. For a fixed K
+// the model is a straight line in e^(-K (t - earliest)), so K is scanned and the best line taken.
+// Empty when the points do not determine a decay.
+std::optional<TModel> ScanStart(const std::vector<double>& T, const std::vector<double>& A)
+{
+    const auto [lo, hi] = std::minmax_element(T.begin(), T.end());
+    const double earliest = *lo, duration = *hi - earliest;
+    // The gap between the earliest time and the next one.
+    double step = duration;
+    for (double v : T)
+        if (v > earliest) step = std::min(step, v - earliest);
+    // With fewer than three different times every K fits equally well.
+    if (!(step < duration) || !std::isfinite(duration)) return std::nullopt;
+    // Beyond this K the second time has less than 1 % of the decay left.
+    const double kMax = 5 / step;
+    if (!std::isfinite(kMax)) return std::nullopt;
+    TModel best{};
+    double bestSD = std::numeric_limits<double>::infinity();
+    int bestIndex = -1, count = 0;
+    std::vector<double> e(T.size());
+    // From an almost straight curve (K * duration = 0.01) upwards in steps of 25 %.
+    for (double k = 0.01 / duration; count < 100 && k <= kMax; ++count, k *= 1.25) {
+        for (std::size_t i = 0; i < T.size(); ++i) e[i] = std::exp(-k * (T[i] - earliest));
+        const TLinearFit line = FitStraightLine(e, A, false);
+        if (line.ResidualSD < bestSD) {
+            bestSD = line.ResidualSD;
+            bestIndex = count;
+            // The slope is A - AInf at the earliest time; the factor carries it back to t = 0.
+            best = {line.Intercept, line.Intercept + line.Slope * std::exp(k * earliest), k};
+        }
+    }
+    // A best K at either end of the range is no minimum: the points show no bend towards a level,
+    // or the decay is over before the second time.
+    if (bestIndex <= 0 || bestIndex == count - 1 || !std::isfinite(best.A0)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -196,24 +236,30 @@
     return p;
 }
 
-TFirstOrderFit FitFirstOrder(const std::vector<double>& T, const std::vector<double>& A,
-                             std::optional<TFirstOrderStart> Start)
-{
-    const std::size_t n = std::min(T.size(), A.size());
-    // Three parameters plus at least one degree of freedom for the s² behind KSE.
-    if (n < 4) throw Exception(u"Für die Anpassung braucht es mindestens vier Messpunkte.");
-    CheckFinite(T);
-    CheckFinite(A);
-    const std::vector<double> t(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(n)),
-        a(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(n));
-    TModel m = Start ? TModel{Start->AInf, Start->A0, Start->K} : LogLinearStart(t, a);
-    double sse = Sse(m, t, a), lambda = 1e-3;
-    TFirstOrderFit f;
+namespace {
+
+// Where a run of Refine ended.
+struct TRefined {
+    TModel Model;
+    double Sse;
+    int Iterations;
+    bool Converged;
+    // A finite positive K is required, so a rise without decay, or a run of 500 iterations without
+    // convergence, does not count.
+    bool IsDecay() const { return Converged && Model.K > 0 && std::isfinite(Model.K); }
+};
+
+// Levenberg-Marquardt from the given start.
+TRefined Refine(const TModel& Start, const std::vector<double>& T, const std::vector<double>& A)
+{
+    TModel m = Start;
+    double sse = Sse(m, T, A), lambda = 1e-3;
     bool converged = false;
-    for (f.Iterations = 1; f.Iterations <= 500 && !converged; ++f.Iterations) {
+    int iterations;
+    for (iterations = 1; iterations <= 500 && !converged; ++iterations) {
         std::array<std::array<double, 3>, 3> jtj;
         std::array<double, 3> jtr;
-        Normal(m, t, a, jtj, jtr);
+        Normal(m, T, A, jtj, jtr);
         for (int tries = 0; tries < 30; ++tries) {
             auto damped = jtj;
             // Marquardt scaling of the diagonal, floored at 1e-12, so a zero column still gets
@@ -225,7 +271,7 @@
                 continue;
             }
             const TModel next{m.AInf + d[0], m.A0 + d[1], m.K + d[2]};
-            const double nextSse = Sse(next, t, a);
+            const double nextSse = Sse(next, T, A);
             // An equal SSE is accepted too, so a flat minimum ends through the convergence test
             // instead of endless damping.
             if (std::isfinite(nextSse) && nextSse <= sse) {
@@ -233,7 +279,8 @@
                 m = next;
                 lambda = std::max(lambda / 10, 1e-12);
                 // Converged when the SSE gain or the K step becomes negligible relative to its
-                // size.
+                // size. The K step is also negligible where no point responds to K, so after a bad
+                // start this can hold far from the minimum.
                 converged = change <= 1e-14 * std::max(sse, 1e-300) ||
                             std::abs(d[2]) <= 1e-12 * std::max(std::abs(m.K), 1e-300);
                 sse = nextSse;
@@ -248,15 +295,42 @@
             }
         }
     }
-    // A finite positive K is required, so a rise without decay, or a run of 500 iterations without
-    // convergence, is rejected.
-    if (!converged || !(m.K > 0) || !std::isfinite(m.K)) throw Exception(u"Die Anpassung konvergiert nicht.");
+    return {m, sse, iterations, converged};
+}
+
+}  // namespace
+
+TFirstOrderFit FitFirstOrder(const std::vector<double>& T, const std::vector<double>& A,
+                             std::optional<TFirstOrderStart> Start)
+{
+    const std::size_t n = std::min(T.size(), A.size());
+    // Three parameters plus at least one degree of freedom for the s² behind KSE.
+    if (n < 4) throw Exception(u"Für die Anpassung braucht es mindestens vier Messpunkte.");
+    CheckFinite(T);
+    CheckFinite(A);
+    const std::vector<double> t(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(n)),
+        a(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(n));
+    double mean = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(n), sst = 0;
+    for (double v : a) sst += (v - mean) * (v - mean);
+    TRefined best = Refine(Start ? TModel{Start->AInf, Start->A0, Start->K} : LogLinearStart(t, a), t, a);
+    if (!Start) {
+        if (const std::optional<TModel> scanned = ScanStart(t, a)) {
+            const TRefined other = Refine(*scanned, t, a);
+            // Two runs into the same minimum differ by rounding only; the first one then stands.
+            if (other.IsDecay() && std::isfinite(other.Sse) &&
+                (!best.IsDecay() || other.Sse < best.Sse - 1e-9 * sst))
+                best = other;
+        }
+    }
+    if (!best.IsDecay()) throw Exception(u"Die Anpassung konvergiert nicht.");
+    const TModel m = best.Model;
+    const double sse = best.Sse;
+    TFirstOrderFit f;
+    f.Iterations = best.Iterations;
     f.AInf = m.AInf;
     f.A0 = m.A0;
     f.K = m.K;
     f.HalfLife = std::log(2.0) / m.K;
-    double mean = std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(n), sst = 0;
-    for (double v : a) sst += (v - mean) * (v - mean);
     f.R2 = sst > 0 ? 1 - sse / sst : 1;
     // The standard error of k from the covariance s² (J^T J)^-1 at the minimum.
     std::array<std::array<double, 3>, 3> jtj;
